The scaler tests know one picture size well: every entry in the table of windows scales a 320 x 200 picture, and the expected results assume that size. The scaler accepts any picture size, so a mistake that only shows with a wider, taller or very small picture would pass the table unnoticed. Run the table's checks on pictures of other sizes too, including one larger than its window and one enlarged more than eight times. Also cover the whole multiple and the taps for such sizes directly, and a scaler whose picture size changes while its output stays the same.

The scaler's interface takes the picture size as arguments: `resize` receives `srcW` and `srcH` next to the output size, and `wholeMultiple` and `linearTaps` take the source length in pixels. The table-driven tests do not use that freedom. The fixture calls `scaler.resize(kW, kH, c.w, c.h)`, so each entry varies the window while the picture stays at 320 x 200.

The assumption also sits in the expected values. `enlarged` multiplies the source row by `kW`, the blend check finds a row at `row * kW`, the GL comparison derives `nw` and `nh` from `kW` and `kH`, and the tap check passes the same two constants. If the scaler used a fixed row length of 320 somewhere, the table's inputs and expectations would agree with the mistake.

A concrete case shows why all of these places have to change together. Take a 640 x 400 picture in a 1280 x 960 window, with multiples of 2 across and 3 down. Enlarged pixel (2, 3) belongs to source pixel (1, 1). The present expression in `enlarged` gives index 1 * 320 + 1 = 321, while the correct index is 641. With the generator's formula `x * 7 + y * 13`, index 641 holds 20 and index 321 holds 199, so changing the `resize` call alone would make a correct scaler look wrong. With the row length taken from the case, the expectation reads 20.

I therefore put the picture size into `Case`. The new members `srcW` and `srcH` go at the end and default to `kW` and `kH`. An existing entry lists its values in order and stops at `rowTaps`, so it keeps meaning a 320 x 200 picture without being touched. Putting the size first would read slightly better, but every entry would have to be rewritten for no gain in coverage.

The alternative is a separate test per picture size, in the manner of the one that scales 8 x 6 into 80 x 60. That test checks only the two multiples and that the output consists of blocks. The parameterised suite already checks borders, taps, exact blends and closeness to GL's filter, so a new table entry gets all of these at once, whereas separate tests would have to repeat that code.

`picture` gets a width and a height with the same defaults, so callers that want the usual picture still write `picture()`. In the fixture, `pixels` is a member initialised from `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture object.

The first new entry is the 640 x 400 picture in 1280 x 960. Its columns are whole, and 1200 enlarged rows come down to 960, a ratio of 1.25. Output row 2 samples at 2.5 * 1.25 - 0.5 = 2.625, between enlarged rows 2 and 3. Those belong to source rows 0 and 1, so the tap is {0, 1, 160}. Row 4 samples at 5.125, which gives {1, 2, 32}. The second entry puts a 320 x 240 picture in a 640 x 900 window: the area is 640 x 480 with 210 rows of border above and below, and each source pixel is a 2 x 2 block.

The third entry goes the other way, with a 640 x 400 picture in a 320 x 240 window. Both multiples are 1, so the picture shrinks. Column 0 samples at 0.5 and gives {0, 1, 128}. Row 0 samples at one third, and 256 / 3 rounds to 85. Row 2 samples at 11 / 3, which gives {3, 4, 171}. The fourth entry enlarges a 6 x 4 picture to 64 x 48. The multiples are 11 and 12, the rows are whole, and 66 enlarged columns come down to 64. Column 10 samples at 10.328125, so it blends source columns 0 and 1 with weight 84. This combines a multiple above eight with blended columns, whereas the 8 x 6 picture has plain blocks.

I chose these sizes with the GL comparison in mind, since it allows each byte to be one level off. Weights are rounded to 256ths, and the blends across and down probably each round to a whole byte, so an arbitrary ratio in both directions could exceed that allowance even when the scaler is right. In the shrinking entry the column weight is exactly 128 and the row weight is at most a third of a 256th off. The total error is then below 1.34, which still rounds to at most one level. The other three entries blend in at most one direction, and their weights are exact.

The whole-multiple test loops over the same `kCases`, so it must follow the new sizes as well. It currently makes one picture before the loop and compares the area with `kW * c.timesX`. I move the picture into the loop and take its size from the case. The 1280 x 960 entry then reaches the branch where only the columns are whole, the 64 x 48 entry reaches the one where only the rows are, and the 640 x 900 entry checks blocks below a border. The shrinking entry is whole in neither direction and is skipped there.

The entries only reach `wholeMultiple` and `linearTaps` through `resize`, so I also call both functions directly with a short list of lengths. The pair 240 into 480 expects 2, and 240 into 481 expects 3, which pins the step from one multiple to the next. A length of 640 into 320 expects 1, because the multiple never falls below 1. The taps go through the existing `expectGlTaps`, after a check that there is one tap per output pixel, because that helper takes its output length from the vector itself.

The last gap is reuse. `resize` is documented to do nothing when the sizes are those already prepared, so a comparison that missed one source dimension would leave old tables in place. I keep the output at 640 x 480 and give one scaler a series of picture sizes. The step from 320 x 200 to 320 x 240 changes only the height, and so does the step from 640 x 480 to 640 x 400. The 8 x 6 picture then needs a multiple of 80, and the series ends at 320 x 200 again.

At each step I compare the reused scaler with a fresh one: the multiples, the columns, the rows and the complete output. Two scalers could still agree on a wrong picture, so I also check the first and last output pixels against the colours of the picture's first and last pixels. Both corners are pure copies for each size in the series. For 640 x 400, for instance, the last row samples between enlarged rows 798 and 799, and both belong to source row 399.

The comment at the top says the table is one of window sizes, so it should mention picture sizes too. The checks themselves keep their strictness: the 320 x 200 entries get the same inputs and expectations as today, and only the origin of the source size differs.

@@ -1,6 +1,6 @@
-// The window's own scaler at a table of window sizes: the 4:3 area and its black borders,
-// whole multiples shown as blocks of one size, the taps of each column and row as GL's
-// linear filter samples texel centres, and each pixel blended from them.
+// The window's own scaler at a table of window and picture sizes: the 4:3 area and its
+// black borders, whole multiples shown as blocks of one size, the taps of each column and
+// row as GL's linear filter samples texel centres, and each pixel blended from them.
 #include <host/sdl/scaler.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     std::vector<Tap> columnTaps;
     std::vector<int> rowsAt; // a few output rows and their taps
     std::vector<Tap> rowTaps;
+    int srcW = kW, srcH = kH; // the picture, where it is not the usual one
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -115,13 +116,67 @@
      {{0, 1, 213}, {198, 199, 43}}},
     // One pixel: the middle of the picture.
     {"1x1", 1, 1, {0, 0, 1, 1}, 1, 1, {0}, {{159, 160, 128}}, {0}, {{99, 100, 128}}},
+    // A picture of 640 x 400: two columns to a source column, 1200 rows smoothed down
+    // to 960.
+    {"1280x960_from_640x400",
+     1280,
+     960,
+     {0, 0, 1280, 960},
+     2,
+     3,
+     {0, 1, 2, 1279},
+     {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {639, 639, 0}},
+     {0, 2, 3, 4, 959},
+     {{0, 0, 0}, {0, 1, 160}, {1, 1, 0}, {1, 2, 32}, {399, 399, 0}},
+     640,
+     400},
+    // A picture of 320 x 240 in a tall window: blocks of 2 x 2 between bars of 210 rows.
+    {"640x900_from_320x240",
+     640,
+     900,
+     {0, 210, 640, 480},
+     2,
+     2,
+     {0, 1, 2, 639},
+     {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {319, 319, 0}},
+     {0, 1, 2, 479},
+     {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {239, 239, 0}},
+     320,
+     240},
+    // A picture larger than its window: each column halfway between two source columns.
+    {"320x240_from_640x400",
+     320,
+     240,
+     {0, 0, 320, 240},
+     1,
+     1,
+     {0, 319},
+     {{0, 1, 128}, {638, 639, 128}},
+     {0, 2, 239},
+     {{0, 1, 85}, {3, 4, 171}, {398, 399, 171}},
+     640,
+     400},
+    // A tiny picture, enlarged more than eight times: twelve rows to a source row, 66
+    // columns smoothed down to 64.
+    {"64x48_from_6x4",
+     64,
+     48,
+     {0, 0, 64, 48},
+     11,
+     12,
+     {0, 9, 10, 11, 21, 63},
+     {{0, 0, 0}, {0, 0, 0}, {0, 1, 84}, {1, 1, 0}, {1, 2, 172}, {5, 5, 0}},
+     {0, 11, 12, 47},
+     {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {3, 3, 0}},
+     6,
+     4},
 };
 
 // A picture whose neighbours differ across and down, and a table whose four bytes differ.
-std::vector<std::uint8_t> picture() {
-    std::vector<std::uint8_t> p(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) p[y * kW + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+std::vector<std::uint8_t> picture(int w = kW, int h = kH) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     return p;
 }
 
@@ -148,7 +203,7 @@
   protected:
     void SetUp() override {
         const Case &c = GetParam();
-        scaler.resize(kW, kH, c.w, c.h);
+        scaler.resize(c.srcW, c.srcH, c.w, c.h);
         out.assign(static_cast<std::size_t>(c.w) * c.h, kUnwritten);
         scaler.fillBorders(out.data(), c.w * 4, kBorder);
         scaler.scale(pixels.data(), lut.data(), out.data(), c.w * 4);
@@ -158,11 +213,11 @@
     }
     // The enlarged picture, before smoothing.
     std::uint32_t enlarged(int i, int j) const {
-        return lut[pixels[(j / scaler.timesY()) * kW + i / scaler.timesX()]];
+        return lut[pixels[(j / scaler.timesY()) * GetParam().srcW + i / scaler.timesX()]];
     }
 
     Scaler scaler;
-    std::vector<std::uint8_t> pixels = picture();
+    std::vector<std::uint8_t> pixels = picture(GetParam().srcW, GetParam().srcH);
     std::vector<std::uint32_t> lut = table();
     std::vector<std::uint32_t> out;
 };
@@ -227,8 +282,9 @@
 }
 
 TEST_P(ScalerAt, TakesEachTapWhereGlsLinearFilterSamples) {
-    expectGlTaps(scaler.columns(), kW, scaler.timesX());
-    expectGlTaps(scaler.rows(), kH, scaler.timesY());
+    const Case &c = GetParam();
+    expectGlTaps(scaler.columns(), c.srcW, scaler.timesX());
+    expectGlTaps(scaler.rows(), c.srcH, scaler.timesY());
 }
 
 TEST_P(ScalerAt, BlendsEachPixelFromItsTaps) {
@@ -239,7 +295,7 @@
         for (int x = 0; x < c.area.w; ++x) {
             const Tap &k = scaler.columns()[static_cast<std::size_t>(x)];
             auto across = [&](int row) {
-                const std::uint8_t *p = &pixels[static_cast<std::size_t>(row) * kW];
+                const std::uint8_t *p = &pixels[static_cast<std::size_t>(row) * c.srcW];
                 return mix(lut[p[k.first]], lut[p[k.second]], k.weight);
             };
             const std::uint32_t want = mix(across(r.first), across(r.second), r.weight);
@@ -253,7 +309,7 @@
 // The picture as GL shows it, bilinear in doubles: every byte within one level.
 TEST_P(ScalerAt, MatchesGlsLinearFilterWithinRounding) {
     const Case &c = GetParam();
-    const int nw = kW * scaler.timesX(), nh = kH * scaler.timesY();
+    const int nw = c.srcW * scaler.timesX(), nh = c.srcH * scaler.timesY();
     int worst = 0;
     for (int y = 0; y < c.area.h; ++y) {
         const double v = (y + 0.5) * nh / c.area.h - 0.5;
@@ -289,14 +345,15 @@
 // Where a direction's scale is whole, each source pixel is a run of exactly that many
 // output pixels of its own colour: in both directions a block of timesX x timesY.
 TEST(Scaler, ShowsWholeMultiplesAsBlocksOfOneSize) {
-    const std::vector<std::uint8_t> p = picture();
     const std::vector<std::uint32_t> lut = table();
     for (const Case &c : kCases) {
-        const bool wholeX = c.area.w == kW * c.timesX, wholeY = c.area.h == kH * c.timesY;
+        const int w = c.srcW, h = c.srcH;
+        const bool wholeX = c.area.w == w * c.timesX, wholeY = c.area.h == h * c.timesY;
         if (!wholeX && !wholeY) continue;
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> p = picture(w, h);
         Scaler s;
-        s.resize(kW, kH, c.w, c.h);
+        s.resize(w, h, c.w, c.h);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w) * c.h, kUnwritten);
         s.scale(p.data(), lut.data(), out.data(), c.w * 4);
         int wrong = 0;
@@ -309,14 +366,39 @@
                 const int sx = x / c.timesX, sy = y / c.timesY;
                 std::uint32_t want;
                 if (wholeX && wholeY)
-                    want = lut[p[sy * kW + sx]];
+                    want = lut[p[sy * w + sx]];
                 else if (wholeX) // a row: runs of timesX, each source column's own
-                    want = mix(lut[p[r.first * kW + sx]], lut[p[r.second * kW + sx]], r.weight);
+                    want = mix(lut[p[r.first * w + sx]], lut[p[r.second * w + sx]], r.weight);
                 else // a column: runs of timesY
-                    want = mix(lut[p[sy * kW + k.first]], lut[p[sy * kW + k.second]], k.weight);
+                    want = mix(lut[p[sy * w + k.first]], lut[p[sy * w + k.second]], k.weight);
                 if (v != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// One direction on its own, for pictures of other sizes: the multiple is the first to reach
+// the area and never less than 1, and the taps made with it are where GL samples.
+TEST(Scaler, ReachesTheAreaFromOtherPictureSizes) {
+    struct Direction {
+        int source, area, times;
+    };
+    const Direction directions[] = {
+        {640, 1280, 2}, // whole
+        {640, 320, 1},  // shrunk to half
+        {400, 960, 3},  // smoothed down from 1200
+        {400, 240, 1},  // shrunk, not to a whole fraction
+        {240, 480, 2},  // just reached by two
+        {240, 481, 3},  // one pixel more takes three
+        {6, 64, 11},    // over eight
+        {1, 3, 3},      // a single source pixel
+    };
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(testing::Message() << d.source << " to " << d.area);
+        EXPECT_EQ(host::sdl::wholeMultiple(d.source, d.area), d.times);
+        const std::vector<Tap> taps = host::sdl::linearTaps(d.source, d.times, d.area);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(d.area));
+        expectGlTaps(taps, d.source, d.times);
     }
 }
 
@@ -353,6 +435,35 @@
     EXPECT_EQ(a[3], lut[p[1]]);
 }
 
+// One scaler given pictures of one size after another, the output staying as it is: each
+// time its tables and its pixels are those of a scaler made for that size alone.
+TEST(Scaler, ScalesPicturesOfAnotherSizeIntoTheSameOutput) {
+    const int w = 640, h = 480;
+    const std::vector<std::uint32_t> lut = table();
+    // Some steps change the height alone, one goes to a multiple of 80 and one back again.
+    const int sizes[][2] = {{kW, kH}, {320, 240}, {640, 480}, {640, 400}, {8, 6}, {kW, kH}};
+    Scaler reused;
+    for (const auto &size : sizes) {
+        const int srcW = size[0], srcH = size[1];
+        SCOPED_TRACE(testing::Message() << srcW << "x" << srcH);
+        const std::vector<std::uint8_t> p = picture(srcW, srcH);
+        Scaler fresh;
+        reused.resize(srcW, srcH, w, h);
+        fresh.resize(srcW, srcH, w, h);
+        EXPECT_EQ(reused.timesX(), fresh.timesX());
+        EXPECT_EQ(reused.timesY(), fresh.timesY());
+        EXPECT_EQ(reused.columns(), fresh.columns());
+        EXPECT_EQ(reused.rows(), fresh.rows());
+        std::vector<std::uint32_t> a(w * h, kUnwritten), b(w * h, kUnwritten);
+        reused.scale(p.data(), lut.data(), a.data(), w * 4);
+        fresh.scale(p.data(), lut.data(), b.data(), w * 4);
+        EXPECT_EQ(a, b);
+        // The corners are copies of the picture's own.
+        EXPECT_EQ(a.front(), lut[p.front()]);
+        EXPECT_EQ(a.back(), lut[p.back()]);
+    }
+}
+
 // Rows `pitch` apart, wider than the output: nothing is written past a row's end.
 TEST(Scaler, KeepsToThePitch) {
     Scaler s;
